The HLSL crash findings are replayed through the fuzz case with the profile and options their first byte selects. The checks on the result code and the "crashed" message, however, always compile for ps_2_0 with no flags and no macros. A finding that came from a vertex profile or with a macro defined therefore never has its message checked under the conditions that produced it. Check each finding's message with its own profile and options as well as the plain ps_2_0 compile, and confirm that a valid shader for the same profile and options still compiles afterwards.

The HLSL findings test replays every input in two ways. First it hands the whole input, including the first byte, to `fuzzing::runHlslCompileCase`. Then it strips that byte with `substr(1)` and calls the local `compile` helper, which is where E_FAIL and the words "memory" and "crashed" are checked. The second call always passes "ps_2_0", and the helper hard-codes null macros and zero flags, so the two replays can be quite different compiles.

The fuzz case itself is lenient about failures. It accepts E_FAIL or E_OUTOFMEMORY, and as to the message it only requires that a failed compile gives some NUL-terminated text. It would also accept a successful compile that returned well-formed code. So if the crash handling gave a vague message for vertex profiles only, the fuzz case would return an empty string, the ps_2_0 check would still find its words, and the test would pass.

The first byte carries real information. In the fuzz case, bits 0 and 1 pick among vs_2_0, ps_2_0 and vs_1_1, with 3 wrapping to vs_2_0. Bit 2 turns on row-major matrix packing, and bit 3 defines SCALE as 2.0. Take an input whose first byte is 0x0a and whose source is "float4 n;float n". The low two bits are 2 and bit 3 is set, so the fuzz case compiles it for vs_1_1 with SCALE defined. Today the message is checked only for ps_2_0 without the macro. With the change it is checked for that compile and also for vs_1_1 with SCALE.

For a first byte of 0x01, the selector means ps_2_0 with no flags and no macros, which is exactly the plain compile. Such a finding goes through the same compile twice. I could skip the duplicate by comparing the options, but that adds a branch to the test to avoid one tiny compile. Running it again is harmless and keeps the loop uniform.

I group the profile, flags and macros into a small `CompileOptions` struct whose defaults are what the helper uses today: ps_2_0, no flags and no macros. `compile` takes that struct in place of the profile string. Adding two more parameters to `compile` would also work, but the test has to pass the same combination to a crashing source and then to a valid one, and a single value makes it hard to mix them up.

Decoding the first byte needs a function, `optionsOf`, which repeats the mapping from the fuzz case. The fuzz case keeps its profile table and macros as locals, so there is nothing to share without altering that header. The duplication is a cost, since the two could drift apart, so the comment on `optionsOf` states that they must match. Returning the message from the fuzz case would avoid the duplication, but it would change an interface that the fuzzer uses too, which is too much for a stricter regression check.

One lifetime detail matters here. `CompileOptions` holds only a pointer to the macro array, and `optionsOf` returns the struct by value, so the array has to outlive the call. Making it `static const` settles that. The array ends with a pair of null pointers, the same terminator the fuzz case uses.

The compile that follows a crash needs care as well. The present valid source writes to COLOR0 and suits only a pixel shader, because a vertex shader without a POSITION output is documented to fail with E_FAIL. Using it with vs_1_1 would therefore break the test for the wrong reason. `validSource` looks at the "vs_" prefix and returns a shader that passes a POSITION input through for vertex profiles, and the existing COLOR0 source otherwise. The follow-up compile uses the same options as the crashing one, so recovery is checked for the stage and macros that just failed.

Stderr capture has to be rearranged, because googletest allows only one stderr capture at a time. Today one capture spans both the fuzz case and the failing compile. I end it right after the fuzz case and open a fresh one around each failing compile. The valid compile stays outside any capture, as it is now, so anything it writes remains in the test output. The result code goes into a local so the capture is closed before the checks run.

No existing check is lost: the plain pixel-shader pass still expects E_FAIL, both words in the message, and S_OK for the valid source. The second pass makes the same demands with the finding's own options. A nested trace prints the profile, so a failure shows which finding and which profile it belongs to. The one assumption is that the crash is reported in the same words for either stage. That is probably so, because these sources were found with those very selectors, and it is exactly the property the test should pin down.

@@ -40,6 +40,27 @@
     0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x60, 0x64, 0x62, 0x06, 0x00, 0x00, 0x0e, 0x00, 0x07,
     0xe9, 0x92, 0x37, 0xd4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0xae, 0x78, 0x01, 0x82};
 
+// What a source is compiled with. The defaults are a plain pixel shader: no
+// flags and no macros.
+struct CompileOptions {
+    const char* profile = "ps_2_0";
+    DWORD flags = 0;
+    const D3DXMACRO* macros = nullptr;
+};
+
+// The options that the first byte of an HLSL fuzz input selects. They must
+// match what fuzzing::runHlslCompileCase makes of the same byte.
+CompileOptions optionsOf(uint8_t selector)
+{
+    static const char* const profiles[] = {"vs_2_0", "ps_2_0", "vs_1_1", "vs_2_0"};
+    static const D3DXMACRO macros[] = {{"SCALE", "2.0"}, {nullptr, nullptr}};
+    CompileOptions options;
+    options.profile = profiles[selector & 3];
+    if (selector & 4) options.flags = D3DXSHADER_PACKMATRIX_ROWMAJOR;
+    if (selector & 8) options.macros = macros;
+    return options;
+}
+
 // The current virtual size of this process, in bytes (0 when unknown).
 size_t virtualSize()
 {
@@ -64,17 +85,25 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Compiles `source` from memory and returns the result code and the message.
-HRESULT compile(const std::string& source, const char* profile, std::string& message)
+// Compiles `source` from memory with `options` and returns the result code
+// and the message.
+HRESULT compile(const std::string& source, const CompileOptions& options, std::string& message)
 {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
-    HRESULT hr = D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, "main", profile,
-                                   0, &code, &errors, nullptr);
+    HRESULT hr = D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), options.macros, nullptr, "main",
+                                   options.profile, options.flags, &code, &errors, nullptr);
     message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (code) code->Release();
     if (errors) errors->Release();
     return hr;
+}
+
+// A source that compiles for the stage of `profile`.
+std::string validSource(const std::string& profile)
+{
+    if (profile.rfind("vs_", 0) == 0) return "float4 main(float4 p : POSITION) : POSITION { return p; }";
+    return "float4 main() : COLOR0 { return 1; }";
 }
 
 }  // namespace
@@ -101,8 +130,9 @@
 }
 
 // glslang 12's HLSL front end dereferences a null pointer on these sources.
-// Each must fail to compile with a message, and the compiler must work for
-// the next source.
+// Each must fail to compile with a message, both as a plain pixel shader and
+// with the options it was found with, and the compiler must work for the next
+// source.
 TEST(HlslFinding, SourcesThatCrashTheCompilerFailCleanly)
 {
     const struct {
@@ -119,13 +149,20 @@
         ::testing::internal::CaptureStderr();
         const std::vector<uint8_t> input = bytes(finding.input);
         EXPECT_EQ(fuzzing::runHlslCompileCase(input.data(), input.size()), "");
+        ::testing::internal::GetCapturedStderr();
 
-        std::string message;
-        EXPECT_EQ(compile(finding.input.substr(1), "ps_2_0", message), E_FAIL);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find("memory"), std::string::npos) << message;
-        EXPECT_NE(message.find("crashed"), std::string::npos) << message;
+        const CompileOptions asFound = optionsOf(input[0]);
+        for (const CompileOptions& options : {CompileOptions{}, asFound}) {
+            SCOPED_TRACE(options.profile);
+            std::string message;
+            ::testing::internal::CaptureStderr();
+            const HRESULT hr = compile(finding.input.substr(1), options, message);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(hr, E_FAIL);
+            EXPECT_NE(message.find("memory"), std::string::npos) << message;
+            EXPECT_NE(message.find("crashed"), std::string::npos) << message;
 
-        EXPECT_EQ(compile("float4 main() : COLOR0 { return 1; }", "ps_2_0", message), S_OK) << message;
+            EXPECT_EQ(compile(validSource(options.profile), options, message), S_OK) << message;
+        }
     }
 }
